The sheet record tests say a lot about what lies past the writer's limits, but little about the last values it must still accept. A limit that was one too strict, such as refusing a width of 255 or a page break above row 16384, would pass unnoticed. Please pin the accepted side of the limits for cell positions and attributes, format numbers, 16-bit integers, SUM references, text lengths, column widths, single row heights, font sizes and page breaks. Also cover negative positions and format numbers, and check that a refused call leaves neighbouring cells intact.

The refused calls are checked at the first value that fails: width 256, a single row height of 1639, a font size of 3277. That side alone only proves that the limit is not too lax. If the writer started to refuse width 255, the refused case for 256 would still pass. I want the neighbouring accepted value next to each refused one, with its exact bytes, so that a limit cannot move in either direction without a failing check.

Integers show the gap most clearly. The table has 65535 stored as `FF FF`, and the next case is 70000.7, which becomes a NUMBER record. Nothing checks a value between them. A writer that compared with 65536 instead of 65535 would store 65536 in 16 bits as `00 00`, and the present cases would all pass. The new case gives 65536 and expects record 03 with a double ending in `F0 40`, which is two to the sixteenth power.

Two more integer cases fix the order of truncation and range check. The value 65535.9 has to be cut to 65535 first and then fits, so its bytes are again `FF FF`. The value -0.9 is cut to zero and has to come out as an INTEGER record holding `00 00`, not as a negative double. If the range check ran before the cut, both would turn into NUMBER records.

For cell attributes, the present case uses font bits 64, cell flags 64, alignment 3 and format 21, and gives `41 54 03`. I add the other extreme in the last cell of the sheet: font bits 192, flags 192, alignment 4 and format 24. The second byte is 23 plus 192, hex D7, and the first is 192 plus the style index 1, hex C1. I take the index to be 1 because the present attributes case, which also has a style of its own, shows 1 in those bits.

One cell at format 24 does not show that the numbers between 1 and 24 are accepted, so I add a test that writes one integer cell per format number and reads the second attribute byte of each record. With font bits 0 that byte is simply the format less one. I do not compare the first byte there, since it carries the style index, and 24 cells with different formats probably get different indices. Fixing those numbers would tie this test to how styles are numbered, which is not its subject.

The formula cases need the same treatment. An area without letters takes the column of its own cell, so in column 256 both column bytes must be FF. With rows 1 to 999 the row bytes are `00 C0` and `E6 C3`. I also add Z as the last single column letter, stored as hex 19, and a list of two references beside the present list of three. The two-reference list has 4 bytes per reference and 3 for the function call, so its length byte is 0B and the record body is 1C.

For text lengths, the label of 300 characters shows that 255 remain, but not that a label of exactly 255 is left alone. I use a text whose last character differs from the rest, so a cut at 254 shows up even if the length byte were right. Adding one more character must give the same bytes as the 255-character text.

The header and footer follow the same rule, because `EXCELWRITE.h` says that texts are cut to 255 written bytes. Their records have no row, column or attributes in front, so the body is one length byte plus 255 characters, which is 256 and is written as `00 01`. I write both in one sheet with different letters, so the test also shows that the header's record ends exactly where the footer's begins.

The sizes go into the sheet-wide table, because that table already runs a call and compares its bytes. Width 255 over columns 1 to 256 is 65280 in 1/256 units, so its bytes are `00 FF` in both records. Under the present refused cases a writer that returned `ERANGE` for width 255 would go unnoticed. With the new case the call must return 0 and leave those bytes.

Row height 1638 is stored as 32760, bytes `F8 7F`, and I put it on row 16384, so one case covers both limits. Font size 3276 becomes 65520, bytes `F0 FF`. I leave the default row height as it is: the header names 1638 as the limit for a row height, while the refused case for the default height uses 3277. I would not guess which accepted value is meant to be the last.

Page breaks are queued and written less one. Row 1 must therefore become 0 and row 16384 must become 3FFF. I queue the last row first, so the expected `00 00 FF 3F` also relies on the ascending order that the neighbouring test fixes.

On the refused side, the comment says positions are tried at 0 and one past the end. A check written as an equality with zero would pass that. I add a negative row and column for a cell, a negative row for a page break, and a negative format number. The first three expect `ERANGE` and the last expects `EINVAL`, as the header documents for positions outside the sheet and for format numbers outside 1 to 24. The comment has to mention the negative values too.

The present check for refused calls puts the call alone in a sheet and expects an empty body. That does not show what happens to cells around it: a refusal that left the writer in a failed state could lose the next cell and still pass. I reuse the same parameters for a second check that writes a 7, makes the refused call, then writes an 8, and expects exactly those two INTEGER records. As it is another test on the same suite, each refused case runs through it without being repeated.

I considered one separate table for all limits, but the cell and sheet-wide tables already hold the right fields, and the limits read best beside the ordinary cases they belong to. Only the texts of 255 characters, the 24 formats and the page breaks get tests of their own, because their expected bytes are built or read in a loop or involve more than one call. What remains to be checked is the style index 1 for the cell with the highest attributes, which I infer from the present case.

@@ -111,6 +111,9 @@
                  "04 00 0E 00 00 00 00 00 00 00 00 06 3F 3F 20 78 20 3F"},
         CellCase{"AttributesCarryFontFormatFlagsAndAlignment", WRITELABEL, 64, 3, 64, 2, 3, "a", 21,
                  "04 00 09 00 02 00 01 00 41 54 03 01 61"},
+        // Flags 64 + 128 and XF index 1 give C1, format 24 and font bits 192 give 23 + 192 = D7.
+        CellCase{"HighestAttributesInTheLastCell", WRITELABEL, 192, 4, 192, kMaxColumns, kMaxRows, "a", 24,
+                 "04 00 09 00 FF 3F FF 00 C1 D7 04 01 61"},
         CellCase{"NumberAsDouble", WRITENUMBER, 0, 0, 0, 3, 2, 1.5, 1,
                  "03 00 0F 00 01 00 02 00 00 00 00 00 00 00 00 00 00 F8 3F"},
         CellCase{"NumberReadFromText", WRITENUMBER, 0, 0, 0, 1, 1, " 1.5 ", 1,
@@ -123,6 +126,13 @@
                  "02 00 09 00 00 00 00 00 00 00 00 2A 00"},
         CellCase{"LargestInteger", WRITEINTEGER, 0, 0, 0, 1, 1, 65535, 1,
                  "02 00 09 00 00 00 00 00 00 00 00 FF FF"},
+        // The fraction is gone before the range is looked at, at both ends of the range.
+        CellCase{"FractionAboveTheLargestIntegerStillFits", WRITEINTEGER, 0, 0, 0, 1, 1, 65535.9, 1,
+                 "02 00 09 00 00 00 00 00 00 00 00 FF FF"},
+        CellCase{"FractionBelowZeroIsTheIntegerZero", WRITEINTEGER, 0, 0, 0, 1, 1, -0.9, 1,
+                 "02 00 09 00 00 00 00 00 00 00 00 00 00"},
+        CellCase{"FirstIntegerAbove16BitsIsANumber", WRITEINTEGER, 0, 0, 0, 1, 1, 65536, 1,
+                 "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 40"},
         CellCase{"IntegerAbove16BitsIsANumber", WRITEINTEGER, 0, 0, 0, 1, 1, 70000.7, 1,
                  "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 17 F1 40"},
         CellCase{"NegativeIntegerIsANumber", WRITEINTEGER, 0, 0, 0, 1, 1, -1, 1,
@@ -145,6 +155,17 @@
         CellCase{"FormulaLosesTrailingBlanks", WRITEFORMULA, 0, 0, 0, 3, 5, "=SUM(A1:B3)  ", 1,
                  "06 00 1B 00 04 00 02 00 00 00 00 00 00 00 00 00 00 00 00 02 0A "
                  "25 00 C0 02 C0 00 01 19 10 00"},
+        CellCase{"LastColumnLetterAndLastRowOfAnArea", WRITEFORMULA, 0, 0, 0, 3, 5, "=SUM(Z1:Z999)", 1,
+                 "06 00 1B 00 04 00 02 00 00 00 00 00 00 00 00 00 00 00 00 02 0A "
+                 "25 00 C0 E6 C3 19 19 19 10 00"},
+        CellCase{"AreaWithoutLettersInTheLastCell", WRITEFORMULA, 0, 0, 0, kMaxColumns, kMaxRows,
+                 "=SUM(1:999)", 1,
+                 "06 00 1B 00 FF 3F FF 00 00 00 00 00 00 00 00 00 00 00 00 02 0A "
+                 "25 00 C0 E6 C3 FF FF 19 10 00"},
+        // Two references are the shortest list: 2 * 4 bytes and 3 for the function call make 0B.
+        CellCase{"SumOfTheShortestList", WRITEFORMULA, 0, 0, 0, 1, 1, "=SUM(A1,B2)", 1,
+                 "06 00 1C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 0B "
+                 "24 00 C0 00 24 01 C0 01 42 02 04"},
         CellCase{"SumOfAList", WRITEFORMULA, 0, 0, 0, 1, 1, "=SUM(A1,A2,A3)", 1,
                  "06 00 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 0F "
                  "24 00 C0 00 24 01 C0 00 24 02 C0 00 42 03 04"}),
@@ -211,6 +232,29 @@
     // The body length is 8 + 255 = 263, hex 0107, which is written "07 01". The text's own length
     // has a single byte, FF at most.
     EXPECT_EQ(body, hexBytes("04 00 07 01 00 00 00 00 01 00 01 FF") + std::string(255, 'x'));
+}
+
+TEST(XlsSheetRecords, LabelOf255CharactersIsWholeAndTheNextCharacterIsCut) {
+    const auto labelWith = [](const std::string& text) {
+        return SheetWriting().body([&](EXCELWRITE& xls) {
+            EXPECT_EQ(xls.WRITEVALUE(WRITELABEL, 0, 0, 0, 1, 1, text, 1), 0);
+        });
+    };
+    // The last character differs from the others, so that losing it cannot go unnoticed.
+    const std::string longest = std::string(254, 'x') + "y";
+    const std::string expected = hexBytes("04 00 07 01 00 00 00 00 00 00 00 FF") + longest;
+    EXPECT_EQ(labelWith(longest), expected);
+    EXPECT_EQ(labelWith(longest + "z"), expected);
+}
+
+TEST(XlsSheetRecords, HeaderAndFooterKeepTheirFirst255Characters) {
+    const std::string body = SheetWriting().body([](EXCELWRITE& xls) {
+        EXPECT_EQ(xls.SETHEADER(std::string(300, 'h')), 0);
+        EXPECT_EQ(xls.SETFOOTER(std::string(300, 'f')), 0);
+    });
+    // The body is the length byte and the text, 1 + 255 = 256, hex 0100, which is written "00 01".
+    EXPECT_EQ(body, hexBytes("14 00 00 01 FF") + std::string(255, 'h') + hexBytes("15 00 00 01 FF") +
+                        std::string(255, 'f'));
 }
 
 TEST(XlsSheetRecords, LengthLimitCountsTheWrittenBytes) {
@@ -282,6 +326,18 @@
         SheetWideCase{"EmptyFooter", [](EXCELWRITE& x) { return x.SETFOOTER(""); }, "15 00 01 00 00"},
         SheetWideCase{"BoldFontAndItsColour", [](EXCELWRITE& x) { return x.SETFONT("Arial ", 9, 1); },
                       "31 00 0A 00 B4 00 01 00 05 41 72 69 61 6C 45 00 02 00 FF 7F"},
+        // The largest sizes that fit: 255 * 256 = FF00, 1638 * 20 = 7FF8 and 3276 * 20 = FFF0.
+        SheetWideCase{"LargestWidthForAllColumns",
+                      [](EXCELWRITE& x) { return x.SETCOLUMNWIDTH(1, kMaxColumns, 255); },
+                      "24 00 04 00 00 FF 00 FF 7D 00 0C 00 00 00 FF 00 00 FF 00 00 00 00 00 00"},
+        SheetWideCase{"WidthOfTheLastColumnAlone",
+                      [](EXCELWRITE& x) { return x.SETCOLUMNWIDTH(kMaxColumns, kMaxColumns, 1); },
+                      "24 00 04 00 FF FF 00 01 7D 00 0C 00 FF 00 FF 00 00 01 00 00 00 00 00 00"},
+        SheetWideCase{"LargestHeightOfTheLastRow",
+                      [](EXCELWRITE& x) { return x.SETROWHEIGHT(kMaxRows, 1638); },
+                      "08 00 0D 00 FF 3F 00 00 00 01 F8 7F 00 00 00 00 00"},
+        SheetWideCase{"LargestFontSize", [](EXCELWRITE& x) { return x.SETFONT("Arial", 3276, 0); },
+                      "31 00 0A 00 F0 FF 00 00 05 41 72 69 61 6C 45 00 02 00 FF 7F"},
         SheetWideCase{"FontAttributesKeepTheirLowByte",
                       [](EXCELWRITE& x) { return x.SETFONT("Courier", 16, 0x103); },
                       "31 00 0C 00 40 01 03 00 07 43 6F 75 72 69 65 72 45 00 02 00 FF 7F"}),
@@ -332,6 +388,31 @@
     }
 }
 
+TEST(XlsSheetRecords, EveryFormatNumberIsStoredLessOne) {
+    const int formatCount = static_cast<int>(kFormatCount);
+    const auto written = records(SheetWriting().body([&](EXCELWRITE& xls) {
+        for (int format = 1; format <= formatCount; ++format)
+            EXPECT_EQ(xls.WRITEVALUE(WRITEINTEGER, 0, 0, 0, 1, format, 1, format), 0);
+    }));
+    ASSERT_EQ(written.size(), kFormatCount);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].number, 0x02);
+        ASSERT_EQ(written[i].body.size(), 9u);
+        // Byte 5 is the second attribute byte, after row and column (2 bytes each) and the first
+        // attribute byte, whose XF index is left out of this comparison.
+        EXPECT_EQ(written[i].body[5], static_cast<char>(i));
+    }
+}
+
+TEST(XlsSheetRecords, PageBreaksReachTheFirstAndTheLastRow) {
+    const std::string body = SheetWriting().body([](EXCELWRITE& xls) {
+        for (int row : {kMaxRows, 1})
+            EXPECT_EQ(xls.INSERTPAGEBREAK(row), 0);
+    });
+    // Stored less one, the rows are 0 and 16383 = 3FFF.
+    EXPECT_EQ(asHex(body), "1B 00 06 00 02 00 00 00 FF 3F");
+}
+
 TEST(XlsSheetRecords, PageBreaksAreWrittenSortedAtTheEnd) {
     const std::string body = SheetWriting().body([](EXCELWRITE& xls) {
         for (int row : {30, 10, 10})
@@ -393,10 +474,22 @@
     EXPECT_EQ(SheetWriting().body([&](EXCELWRITE& xls) { EXPECT_EQ(c.call(xls), c.error); }), "");
 }
 
+// The cells before and after a refused call are written as if it had not been made.
+TEST_P(XlsRefusedCalls, LeaveTheCellsAroundThemIntact) {
+    const RefusedCase& c = GetParam();
+    const std::string body = SheetWriting().body([&](EXCELWRITE& xls) {
+        EXPECT_EQ(xls.WRITEVALUE(WRITEINTEGER, 0, 0, 0, 1, 1, 7, 1), 0);
+        EXPECT_EQ(c.call(xls), c.error);
+        EXPECT_EQ(xls.WRITEVALUE(WRITEINTEGER, 0, 0, 0, 2, 1, 8, 1), 0);
+    });
+    EXPECT_EQ(asHex(body), "02 00 09 00 00 00 00 00 00 00 00 07 00 "
+                           "02 00 09 00 00 00 01 00 00 00 00 08 00");
+}
+
 // The sizes are the first whole numbers whose stored form overflows. Width 256 * 256 = 65536 and
 // heights or font sizes of 3277 * 20 = 65540 exceed 16 unsigned bits. The height of a single row
 // has only 15 bits: 1638 * 20 = 32760 fits, 1639 * 20 = 32780 does not. Positions are tried on
-// both sides, at 0 and one past kMaxRows or kMaxColumns.
+// both sides, at 0 and one past kMaxRows or kMaxColumns, and some of them below 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Xls, XlsRefusedCalls,
     ::testing::Values(
@@ -415,6 +508,14 @@
                     [](EXCELWRITE& x) { return x.WRITEVALUE(WRITENUMBER, 64, 0, 0, 1, 1, 1, 0); }, EINVAL},
         RefusedCase{"Format25", [](EXCELWRITE& x) { return x.WRITEVALUE(WRITENUMBER, 0, 0, 0, 1, 1, 1, 25); },
                     EINVAL},
+        RefusedCase{"NegativeRow",
+                    [](EXCELWRITE& x) { return x.WRITEVALUE(WRITENUMBER, 0, 0, 0, 1, -1, 1, 1); }, ERANGE},
+        RefusedCase{"NegativeColumn",
+                    [](EXCELWRITE& x) { return x.WRITEVALUE(WRITENUMBER, 0, 0, 0, -1, 1, 1, 1); }, ERANGE},
+        RefusedCase{"NegativeFormat",
+                    [](EXCELWRITE& x) { return x.WRITEVALUE(WRITENUMBER, 0, 0, 0, 1, 1, 1, -1); }, EINVAL},
+        RefusedCase{"PageBreakAboveANegativeRow", [](EXCELWRITE& x) { return x.INSERTPAGEBREAK(-1); },
+                    ERANGE},
         RefusedCase{"RowHeightOfRowZero", [](EXCELWRITE& x) { return x.SETROWHEIGHT(0, 12); }, ERANGE},
         RefusedCase{"RowHeightBeyondTheSheet", [](EXCELWRITE& x) { return x.SETROWHEIGHT(kMaxRows + 1, 12); },
                     ERANGE},
